The way a print job finds and takes a free PDF name is harder to follow than it needs to be. The pattern of the file name is spelled out twice, so the two spellings could drift apart, and the retry after a name is taken hides its outcomes in an endless loop. Simplify both, keeping the same names, the same results and the same errors.

freePdfName builds its candidate in two places: once before the loop as the stem plus ".pdf", and again in the loop's body with a number in brackets. The folder join and the extension are therefore written twice, and a change to one could miss the other. The loop also packs the existence test into the for condition and the rebuild into a single statement below it, with the comment about links sitting above both. In takeName, a for (;;) handles three outcomes of renameWithoutReplacing: file_exists goes round again through continue, invalid_argument falls back to renameOver inside a conditional expression, and anything else is returned by that same expression. Only the first of these is really a loop.

For freePdfName I keep one expression for the candidate and let only the middle part vary. A string called number starts out empty and becomes " (2)", " (3)" and so on after each name that turns out to be taken. I could instead choose the middle part with a condition on n inside the loop, but that makes the first name a special case again, which is what I want to remove. The function returns from inside the loop as soon as a name is free. The symlink_status check stays, because a dangling link must still count as a taken name.

For takeName I make the loop's condition say why it repeats: while the rename answers file_exists, m_target moves to the next free name. The assignment inside the condition is a little dense, but it keeps a single call to renameWithoutReplacing, whereas a call before the loop and another at its end would bring in a new duplicate. The fallback to renameOver then stands after the loop as a plain if, and one return hands back whatever error is left.

Take the folder /out and the stem Report, with Report.pdf already there. The present lines test /out/Report.pdf, then build and return /out/Report (2).pdf; the new lines test and return the same two paths in the same order. If another job takes Report (2).pdf before the rename, both versions get file_exists, set m_target to /out/Report (3).pdf and try again. If that attempt answers invalid_argument, both call renameOver with the new m_target and return its result. Any other error, such as permission_denied, comes back unchanged, and a success still returns an empty error_code.

The signatures stay as they are, so PrinterSurface, which relies on the result of commit(), needs no change. An error from symlink_status is still ignored, so a name whose status cannot be read still counts as free and the rename has the last word. A test should pin down the first name in an empty folder, the numbering past two existing files, a dangling link that holds the plain name, and a name that is taken between the construction of the PrintFile and commit(), where target() must then give the next free name.

@@ -8,13 +8,15 @@
 
 std::filesystem::path freePdfName(const std::filesystem::path& folder, const std::string& stem)
 {
-    std::filesystem::path path = folder / (stem + ".pdf");
-    std::error_code ignored;
-    // A link takes its name whether or not it names a file: the rename that
-    // takes the name refuses it as well.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++n)
-        path = folder / (stem + " (" + std::to_string(n) + ").pdf");
-    return path;
+    std::string number;  // none in the first name tried
+    for (int n = 2;; ++n) {
+        std::filesystem::path path = folder / (stem + number + ".pdf");
+        std::error_code ignored;
+        // A link takes its name whether or not it names a file: the rename that
+        // takes the name refuses it as well.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+        number = " (" + std::to_string(n) + ")";
+    }
 }
 
 PrintFile::PrintFile(const std::filesystem::path& target) : PrintFile(target, std::nullopt) {}
@@ -65,18 +67,15 @@
 std::error_code PrintFile::takeName()
 {
     if (!m_freeNameStem) return m_file.renameOver(m_target);
+    std::error_code error;
     // Another job may have taken the name since the job began: the file then
     // takes the next free one.
-    for (;;) {
-        const std::error_code error = m_file.renameWithoutReplacing(m_target);
-        if (error == std::errc::file_exists) {
-            m_target = freePdfName(m_target.parent_path(), *m_freeNameStem);
-            continue;
-        }
-        // A file system that cannot refuse to replace: the name was free a
-        // moment ago.
-        return error == std::errc::invalid_argument ? m_file.renameOver(m_target) : error;
-    }
+    while ((error = m_file.renameWithoutReplacing(m_target)) == std::errc::file_exists)
+        m_target = freePdfName(m_target.parent_path(), *m_freeNameStem);
+    // A file system that cannot refuse to replace: the name was free a
+    // moment ago.
+    if (error == std::errc::invalid_argument) error = m_file.renameOver(m_target);
+    return error;
 }
 
 }  // namespace platform::print::detail
